The scroll window tests only use a cnumber that is 0 or selects a single window. Cover a cnumber that selects two windows, both when asking which windows take a process and when those windows stop one by one, so that mistakes in handling combined bits are caught.

A cnumber selects window n when it is 0 or has bit n set, so one value can select several windows. The table of cases for scroll_window_accepts and scroll_window_excluded only holds the cnumbers 0, 1, 4 and 8. None of these has more than one bit set. A version of the module that compared cnumber with 1 << n, instead of testing the bit, would pass every row.

The smallest way to close that gap in the table is to add rows, because the loop already checks both functions for each row. With window 3 running, cnumber 12 has bits 2 and 3 set, so window 3 must accept it and not exclude it. Under an equality comparison, 12 differs from 8 and the answer would be 0 where the new row expects 1. cnumber 36 has bits 2 and 5 set, so window 3 must refuse and exclude it. Asking window 2 about 12 gives 0 for both functions: the bit is set, but that window is not running, just as in the present row for window 2 and cnumber 4.

The detach pass needs its own scenario, because the outcome depends on which windows still run. I prefer a separate test to another process in the existing detach test, whose expected report lists would all have to be read again with a fifth process in mind. The new test starts windows 2, 5 and 7 and makes one process with cnumber 36. Stopping window 5 must report nothing, since window 2 still takes the process. Stopping window 2 must then report it exactly once.

Window 7 stays running throughout, which pins down a second mistake: a pass that only asked whether any window was left would never report the process. The reports are cleared before the first stop, so that only these two detach passes count. The module itself needs no change, and the existing rows keep their values.

@@ -266,6 +266,21 @@
     EXPECT_EQ(host_windowless_reports(), (std::vector<int32_t>{only2, every, only5}));
 }
 
+TEST_F(ScrollWindows, AProcessOfTwoWindowsIsReportedOnceBothAreStopped)
+{
+    const int32_t g = make_graph(60, 40, [](int32_t x, int32_t) { return 1 + x; });
+    set_region(1, 0, 0, 19, 9);
+    for (int32_t n : {2, 5, 7})
+        ASSERT_EQ(start(n, g, 0, 1), n);
+    // 36 has bits 2 and 5 set; window 7 runs to the end but never takes the process.
+    const int32_t both = scroll_process(g, 0, 0, 36);
+    host_windowless_reports().clear();
+    EXPECT_EQ(host_call("stop_scroll", {5}), 1);
+    EXPECT_TRUE(host_windowless_reports().empty()); // window 2 still takes it
+    EXPECT_EQ(host_call("stop_scroll", {2}), 1);
+    EXPECT_EQ(host_windowless_reports(), std::vector<int32_t>{both});
+}
+
 TEST_F(ScrollWindows, ScrollOpsMapBoxesAndTellWhichWindowsTakeAProcess)
 {
     // Offsets follow as region corner minus plane position: 20 - 40 = -20 and 10 - 5 = 5.
@@ -292,8 +307,9 @@
     const struct {
         int32_t n, cnumber, accepts, excluded;
     } cases[] = {
-        {3, 0, 1, 0}, {3, 8, 1, 0},  {3, 4, 0, 1},  {2, 0, 0, 0},
-        {2, 4, 0, 0}, {10, 0, 0, 0}, {-1, 8, 0, 0}, {9, 1, 0, 1},
+        {3, 0, 1, 0},  {3, 8, 1, 0},  {3, 4, 0, 1},  {2, 0, 0, 0},
+        {2, 4, 0, 0},  {10, 0, 0, 0}, {-1, 8, 0, 0}, {9, 1, 0, 1},
+        {3, 12, 1, 0}, {3, 36, 0, 1}, {2, 12, 0, 0}, // 12: windows 2 and 3, 36: windows 2 and 5
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ops()->scroll_window_accepts(c.n, c.cnumber), c.accepts) << c.n << " " << c.cnumber;
